The five cell colours are variables, but a cell state is drawn only while its colour is 0, 1, 2, 4 or 15. Set the colour of empty cells to 3, for example, and those cells are silently not drawn, so whatever was on the screen stays there. The blue field background ignores the variable for empty cells as well. Cells should appear in whatever screen colour their variable holds when the sprites are made, and the background should match the empty cells. With the default colours the screen must look exactly as it does today.

The colour of a cell passes through two steps before anything is drawn. colourOfState turns the state into the number held by a variable such as emptyColour or militaryBadColour, and spriteOfColour turns that number into one of the captured sprites. The first step follows the variables. The second step is a switch with the literal cases 1, 2, 4, 0 and 15, which are the defaults of those variables. The comment above the switch admits the mismatch: a colour set to 3 gives null, and drawCell then draws nothing.

createCellSprites has the same literals a second time. Its order array paints 2 for goodSprite, 4 for badSprite, 1 for emptySprite, 0 for militaryBadSprite and 15 for militaryGoodSprite, and its comment only asks that the numbers agree with the switch. So even if the lookup accepted a new number, the sprite it returned would still be painted in the old colour. Both functions have to read the variables, because repairing only the lookup replaces a missing cell with a cell in the wrong colour, and repairing only createCellSprites leaves the cell missing.

Take emptyColour set to 3 before the sprites are made. Today colourOfState of '0' returns 3, the switch falls to its default, and the cell keeps its old pixels. If a good unit dies there, its green square stays on the screen although the cell is empty. With the new lines createCellSprites paints emptySprite in colour 3, spriteOfColour(3) finds it equal to emptyColour, and the sprite that replaces the old pixels is in colour 3.

With the defaults nothing moves. goodColour is 2, so spriteOfColour(2) returns goodSprite as it does now, and that sprite is painted in 2 as it is now. A number that no state uses, such as 3 under the defaults, still gives null. The value -1 that colourOfState returns for an unknown state also still gives null, because it equals none of the five colours. Only the comment beside that return needs new wording, since it speaks of a case in a switch that will no longer exist.

A switch cannot take variables as case labels, so the lookup becomes a chain of comparisons that ends in a null return. I considered one table of colour and sprite pairs shared by both functions. The cursor's yellow sprite goes through the same painting loop, though, and must not become a result of the lookup merely because it is in the table. The table would therefore need an exception or a separate capture helper. Five plain comparisons are smaller and leave the capture loop as it stands.

Another way is to have drawCell pick the sprite from the state and skip the number altogether. That would change its signature, and the existing tests call drawCell with a colour. The number therefore stays the key, which also keeps every present call valid.

Using variables as keys allows two states to share a number. The chain then returns the first sprite that matches, but both sprites were painted in that same colour, so it does not matter which one is used. Exchanged colours work too: with goodColour 4 and badColour 2, the lookup of 4 returns goodSprite, which is now painted in 4. Timing is the remaining condition. The sprites keep the colours read when createCellSprites runs, so a variable changed later would select a sprite with old pixels. The program entry gives the colours their values once, so I state this condition in the comments and do not add code for repainting sprites.

The field background belongs to the same fix. drawFieldBackground fills and outlines the field with the constant Blue, which is right only because emptyColour defaults to 1. With emptyColour at 3 the field would first appear blue, and any part not yet redrawn cell by cell would look different from an empty cell. It now takes emptyColour for both the fill and the outline, so the two cannot disagree. Blue has no remaining purpose after that, and I drop it.

There is one type detail. The cell colours are std::int16_t, while PutPixel, SetColor and SetFillStyle take std::uint16_t. The local SpriteColour struct holds an unsigned colour, and brace initialisation from a signed variable would be a narrowing error. I make that member std::int16_t, which is also the type of CursorColour, and convert explicitly at the PutPixel call. The background uses the same explicit conversion.

A test should set emptyColour to 3 and goodColour to 5, call createCellSprites, draw one cell of each, and check that their pixels have those colours. It should also check that drawFieldBackground fills with 3, and that a number used by no state leaves the pixels alone. The variables are global, so the test has to restore the defaults and make the sprites again afterwards. The existing expectations, 1 for '0' and 0 for '4', hold unchanged.

@@ -19,7 +19,6 @@
 
 constexpr std::uint16_t SolidPattern = platform::SolidFill;
 constexpr std::uint16_t Black = 0;
-constexpr std::uint16_t Blue = 1;
 constexpr std::uint16_t White = 15;
 
 struct PlacedText {
@@ -53,24 +52,26 @@
     }
 }
 
-// The sprite captured in a colour: the five fixed numbers of the cell colours.
+// The sprite captured in a colour, or null when no cell state is drawn in that colour.
 void* spriteOfColour(std::int16_t colour) {
-    // The cases are fixed while the cell colours are variables: a colour set to another number,
-    // say 3, gives null here and drawCell then draws nothing.
-    switch (colour) {
-        case 1:
-            return emptySprite;
-        case 2:
-            return goodSprite;
-        case 4:
-            return badSprite;
-        case 0:
-            return militaryBadSprite;
-        case 15:
-            return militaryGoodSprite;
-        default:
-            return nullptr;
-    }
+    // createCellSprites paints the sprites in these same variables, so they must not change after
+    // it. Two states may share a number, as their sprites then look the same.
+    if (colour == emptyColour) {
+        return emptySprite;
+    }
+    if (colour == goodColour) {
+        return goodSprite;
+    }
+    if (colour == badColour) {
+        return badSprite;
+    }
+    if (colour == militaryBadColour) {
+        return militaryBadSprite;
+    }
+    if (colour == militaryGoodColour) {
+        return militaryGoodSprite;
+    }
+    return nullptr;
 }
 
 void drawCellOf(const simulation::Picture& picture, std::int16_t x, std::int16_t y) {
@@ -93,8 +94,8 @@
         case simulation::MilitaryBad:
             return militaryBadColour;
         default:
-            // This matches no case in spriteOfColour, so such a cell is left as it is on the
-            // screen.
+            // This equals none of the cell colours, so spriteOfColour finds no sprite and such a
+            // cell is left as it is on the screen.
             return -1;  // no cell holds another state
     }
 }
@@ -112,25 +113,25 @@
 
 void createCellSprites() {
     struct SpriteColour {
-        std::uint16_t colour;
+        std::int16_t colour;
         void** sprite;
     };
-    // The numbers must agree with the cases of spriteOfColour. Each colour is painted on the
-    // pixels (1, 1) to (2, 2) and captured there; the last one, yellow, stays visible until the
-    // field is drawn over it.
+    // The cell colours are read here, so they must have their values by now. Each colour is
+    // painted on the pixels (1, 1) to (2, 2) and captured there; the last one, yellow, stays
+    // visible until the field is drawn over it.
     const std::array<SpriteColour, 6> order{{
-        {2, &goodSprite},
-        {4, &badSprite},
-        {1, &emptySprite},
-        {0, &militaryBadSprite},
-        {15, &militaryGoodSprite},
+        {goodColour, &goodSprite},
+        {badColour, &badSprite},
+        {emptyColour, &emptySprite},
+        {militaryBadColour, &militaryBadSprite},
+        {militaryGoodColour, &militaryGoodSprite},
         {CursorColour, &cursorSprite},
     }};
     bool first = true;
     for (const SpriteColour& entry : order) {
         for (std::int16_t x = 1; x <= 2; ++x) {
             for (std::int16_t y = 1; y <= 2; ++y) {
-                platform::PutPixel(x, y, entry.colour);
+                platform::PutPixel(x, y, static_cast<std::uint16_t>(entry.colour));
             }
         }
         if (first) {
@@ -154,10 +155,12 @@
 }
 
 void drawFieldBackground() {
-    platform::SetFillStyle(SolidPattern, Blue);
+    // The bare field stands for empty cells, so it takes their colour.
+    const auto background = static_cast<std::uint16_t>(emptyColour);
+    platform::SetFillStyle(SolidPattern, background);
     // FillPoly draws the outline in the current colour, not the fill colour; without this the
     // field could get a border in the colour of the last text.
-    platform::SetColor(Blue);
+    platform::SetColor(background);
     platform::FillPoly(static_cast<std::uint16_t>(FieldSquare.size()), FieldSquare.data());
 }
 
